The tests here cover RowQr only through sameTriangle. Neither solve nor solveNormal is exercised, so an error in undoing the column scaling, or in using the low half of a right-hand side given as a pair, would go unnoticed. Please add coverage for both solves on a least-squares problem with a known answer and unequal column scales, including a right-hand side summed from terms that cancel. Also check that a failed solve leaves the caller's output untouched when there are no rows, collinear columns or a non-finite row value, and that an unusable factorization matches no triangle, not even its own.

The RowQr test builds several factorizations from nearly the same rows and asks only whether their triangles agree. It passes right-hand sides to add, but nothing it checks depends on them. The comment at the top of the file has the same bias: it describes the error-free transformations and the double-double sum, and does not mention the factorization. The results a user of RowQr actually wants, the solutions from solve and solveNormal, are not covered.

That matters because the interface makes promises that are easy to break quietly. The header says that solutions come back in the original, unscaled columns, that solveNormal takes its right-hand side as gHi plus gLo, and that a failed solve leaves z untouched. The present RowQr test uses the scale {1, 1}, under which a forgotten unscaling step has no effect at all.

I want a problem whose answer I can derive by hand, so that the expectations do not come from running the code. The rows (1, i) for i from 0 to 4 fit a line, and the values 2 + 3i give the solution (2, 3). A perfect fit would not really test least squares, so I add the residual 1, -2, 1, 0, 0. Its sum is 0 and its product with the column 0, 1, 2, 3, 4 is -2 + 2 = 0. It is therefore orthogonal to both columns, and any multiple of it leaves the solution at (2, 3).

That freedom in the multiple also gives a good input for solveNormal. With the multiple 2^60, the right-hand side's products with the columns contain huge terms that cancel completely and leave 40 and 110. In the first column the sum starts with 2^60, and adding 2 does not change hi, so the 2 goes to lo. The 5 from the next row is lost from hi in the same way. Once the large terms have cancelled, 8, 11 and 14 add up normally, so the pair ends as hi = 33 and lo = 7. The second column ends as hi = 105 and lo = 5.

Those pairs are useful because the low halves are not negligible. The cross-products of the rows are 5, 10 and 30, so the normal equations with 40 and 110 give (2, 3), whereas with only 33 and 105 they give (-1.2, 3.9). If solveNormal ignored gLo, the check would miss by whole units, not by a rounding error. I could pass 40 and 110 with zero low halves, but then that mistake would be invisible. I also pin the two pairs in the cancellation test, next to the 4e8 case, so that a wrong sum shows up there and is not mistaken for a fault in the solver.

For the column scales I choose 0.5 and 1000. They differ from 1 and from each other, so a solution left in scaled columns, or with the scales swapped, cannot come out as (2, 3). Both solves have to reach the same answer. I compare with a tolerance of 1e-12 because the factorization works with square roots and rounds, whereas the sums consist of integers and powers of two and can be compared exactly. The rank tolerance of 1e-10 lies far below the ratio of the two scaled column sizes, which is roughly a thousandth, so this problem counts as full rank.

The failure cases need one input per documented cause. An empty factorization has no rows. A collinear one has a second column that is twice the first, so its second pivot should be rounding noise far below 1e-10. The unusable one gets four independent rows and then a row containing INFINITY; the independent rows matter, because otherwise a rank failure could hide a missing check for non-finite values. In each case z starts as (-7, -8) and must still hold those values after both calls return false. I give solveNormal a finite, ordinary right-hand side there, so that the failure can come only from the factorization.

The triangle comparison has a related gap. The header makes sameTriangle false as soon as either side is marked bad, and add documents that a non-finite value marks the factorization unusable. The clearest way to pin this is to fold such a row into b after the existing comparisons and to compare b with itself: the row counts and the stored triangle are then trivially the same object, so the mark is the natural reason for a false result. Doing it last means that the earlier expectation that a matches b is not disturbed.

All of this stays within the test file and its existing includes, since <cmath> already supplies std::ldexp and INFINITY. The residual and the summing loop go into the anonymous namespace because the cancellation test and the solve test both need them. I leave the existing checks as they are, and I extend the opening comment so that it also mentions the factorization's solutions, failures and triangle.

@@ -1,6 +1,7 @@
 // The error-free transformations and the double-double sum: the exact
 // errors of sums and products whose exact values are known, and sums of
-// products whose terms cancel far below their size.
+// products whose terms cancel far below their size. The row-by-row
+// factorization: its solutions, its failures and its triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 #include "tarvelix/linalg/rowqr.h"
 
 namespace {
+
+// For the rows (1, i), i = 0..4, a right-hand side 2 + 3 i plus any multiple
+// of this residual, orthogonal to both columns, has the solution (2, 3).
+const double kResidual[5] = {1, -2, 1, 0, 0};
+
+// The columns' products with that right-hand side for the multiple 2^60.
+void sumLine(twofold::Sum g[2]) {
+  for (int i = 0; i < 5; ++i) {
+    for (const double b : {std::ldexp(kResidual[i], 60), 2 + 3.0 * i}) {
+      g[0].addProduct(1.0, b);
+      g[1].addProduct(i, b);
+    }
+  }
+}
 
 TEST(Twofold, SumAndProductErrorsAreExact) {
   const double u = std::ldexp(1.0, -30);
@@ -45,6 +60,16 @@
     s.addProduct(-(1e8 - 1), 1e8 - 1);
     EXPECT_EQ(s.value(), 4e8);
   }
+  // Terms of 2^60 and 2^61 that cancel entirely: the small terms added while
+  // they stood are in lo, the later ones in hi. The sums are 40 and 110.
+  {
+    twofold::Sum g[2];
+    sumLine(g);
+    EXPECT_EQ(g[0].hi, 33);
+    EXPECT_EQ(g[0].lo, 7);
+    EXPECT_EQ(g[1].hi, 105);
+    EXPECT_EQ(g[1].lo, 5);
+  }
   // A residual of a polynomial: y - (1 + x + ... + x^5) at x = 3001, the
   // powers as double computes them; the terms reach 2.4e17, beyond 2^53,
   // where double steps by 32, and y is the polynomial's sum rounded (plus 7,
@@ -67,6 +92,45 @@
   }
 }
 
+TEST(RowQr, SolutionsAreInTheUnscaledColumns) {
+  const double scale[2] = {0.5, 1000};
+  RowQr qr(2, scale);
+  for (int i = 0; i < 5; ++i) {
+    const double row[2] = {1.0, (double)i};
+    qr.add(row, 2 + 3.0 * i + kResidual[i]);
+  }
+  double z[2] = {0, 0};
+  EXPECT_TRUE(qr.solve(z, 1e-10));
+  EXPECT_NEAR(z[0], 2, 1e-12);
+  EXPECT_NEAR(z[1], 3, 1e-12);
+  // The same solution from the summed products; without lo it is (-1.2, 3.9).
+  twofold::Sum g[2];
+  sumLine(g);
+  const double gHi[2] = {g[0].hi, g[1].hi}, gLo[2] = {g[0].lo, g[1].lo};
+  double zn[2] = {0, 0};
+  EXPECT_TRUE(qr.solveNormal(gHi, gLo, zn, 1e-10));
+  EXPECT_NEAR(zn[0], 2, 1e-12);
+  EXPECT_NEAR(zn[1], 3, 1e-12);
+}
+
+TEST(RowQr, FailedSolveLeavesTheSolutionAlone) {
+  const double scale[2] = {1, 1}, gHi[2] = {40, 110}, gLo[2] = {0, 0};
+  RowQr empty(2, scale), collinear(2, scale), unusable(2, scale);
+  for (int i = 0; i < 5; ++i) {
+    const double twice[2] = {i + 1.0, 2 * (i + 1.0)};
+    collinear.add(twice, i);
+    const double row[2] = {1.0, i < 4 ? 1.0 * i : INFINITY};
+    unusable.add(row, i);
+  }
+  for (const RowQr* qr : {&empty, &collinear, &unusable}) {
+    double z[2] = {-7, -8};
+    EXPECT_FALSE(qr->solve(z, 1e-10));
+    EXPECT_FALSE(qr->solveNormal(gHi, gLo, z, 1e-10));
+    EXPECT_EQ(z[0], -7);
+    EXPECT_EQ(z[1], -8);
+  }
+}
+
 TEST(RowQr, SameTriangleOnlyForTheSameRows) {
   const double scale[2] = {1, 1};
   RowQr a(2, scale), b(2, scale), c(2, scale), d(2, scale);
@@ -81,6 +145,9 @@
   EXPECT_TRUE(a.sameTriangle(b));
   EXPECT_FALSE(a.sameTriangle(c));
   EXPECT_FALSE(a.sameTriangle(d));  // one row fewer
+  const double unusable[2] = {1.0, INFINITY};
+  b.add(unusable, 0);
+  EXPECT_FALSE(b.sameTriangle(b));  // unusable: not even its own
 }
 
 }  // namespace
